The patches benchmark prints its three speed targets beside the measured ratios but never says whether a target was met. Its exit status reflects only whether the outputs agree, so a script cannot notice that a preview or the fix suggestions have become too slow.

Have it end with a verdict for each target, leaving the two-thread target unjudged on a machine without two cores. With `--strict`, a missed target should give exit status 3; differing outputs still give 1. Any other argument should be refused with status 2. A load change between thread counts should not tilt the two-thread verdict.

The benchmark already computes the three ratios it cares about: `without / plain`, `with / without` and `t1 / t2`. Each one is printed next to a target written as text in the format string, namely `<= 1.2`, `<= 0.6` and `>= 1.6`. Nothing in the program compares a ratio with its target. The final return looks only at `same && samePreview`, so speed has no influence on the exit status.

A concrete case shows the gap. Suppose `plain` is 2.00 s and `without` is 2.60 s. The present line prints `x1.30, target <= 1.2`, and the process returns 0 as long as the outputs match. A person has to notice that 1.30 is above 1.2, and a script learns nothing. With the new lines the result line reads the same, the closing report says `x1.300, target <= 1.2: MISSED`, and the status is 0 by default or 3 under `--strict`.

I keep the default status free of timing. A benchmark on a busy machine can miss a ratio without any fault in the code, and whoever runs the program without arguments today probably relies on 0 meaning that the outputs agree. Making a missed target fail every run would change that meaning, so the stricter judgement has to be asked for. The verdict lines are printed in both modes, because they only add information.

The status values need to stay distinguishable. Differing outputs are a correctness problem and keep status 1, and they are tested first, so a run that is both wrong and slow reports 1. A missed target under `--strict` gives 3. An unknown argument gives 2, with a usage line on stderr. I refuse unknown arguments instead of ignoring them, because a misspelt `--strict` would otherwise look like a passing strict run. The check sits at the start of `main`, before the board is built, so the mistake shows up at once.

The bounds now serve two purposes, the result lines and the comparison. If the numbers stayed inside the format strings, a later change of a target could alter the text and leave the comparison behind. I therefore put the three bounds in named constants and print them with `%.1f`. This yields 1.2, 0.6 and 1.6, so the wording of both result lines does not change. The prose at the top of the program can still drift, but that is documentation and not a second judgement.

The targets point in different directions: the two preview ratios must not exceed their bounds, while the thread speed-up must reach its own. A small `Target` record carries the ratio, the bound, the direction and whether the machine can show the result at all. Three separate `if` statements in `main` would also work, but they would repeat the formatting and the counting of misses. Both comparisons include the bound, as the printed `<=` and `>=` promise, so a speed-up of exactly 1.6 is met.

The two-thread target needs an exception. The present line already appends `; one core only` when `cores >= 2` is false, which admits that the speed-up cannot be expected there. I use the same condition for the `judged` field. On such a machine the report says `not judged` and the target never counts as missed, so `--strict` does not fail for a reason the code cannot influence. `hardware_concurrency` may also return 0 when the count is unknown; that falls on the same side, as it does in the present text.

Once the speed-up decides an exit status, the way it is measured matters more. At present the five runs on one thread all finish before the first run on two threads starts, and the eight-thread runs come last. Suppose the undisturbed times are 40 ms and 20 ms, a ratio of 2.00 that meets the target. If other work arrives just as the two-thread block begins and slows all five of its runs to 32 ms, the ratio becomes 1.25 and the target is missed, although `suggestFixes` has not changed.

I therefore let the thread counts take turns: each of five rounds runs 1, 2 and 8 threads once and keeps the least time for each. A disturbance that covers some rounds then reaches all three counts, and every count still has its best time from the quiet rounds. The number of calls per thread count stays at five, so `best of 5` in the printed text remains true. Taking medians instead would change what the reported times mean, and it would not remove the bias of consecutive blocks. Load lasting through every round can still lower the speed-up, which is another reason to keep strictness optional.

The report prints ratios with three decimals where the result lines use two. A ratio of 1.204 appears as `x1.20` in the result line, and a verdict of `MISSED` against 1.2 would look wrong beside it. With `x1.204` the reason is plain. The verdict uses the unrounded value in any case.

There is no need for a test that depends on real timings, since it would be fragile. What is worth checking by hand is the contract around them: no argument gives 0 when the outputs agree even if a target is missed, `--strict` turns that same miss into 3, a stray argument gives 2 without starting the measurements, and a single-core machine shows the two-thread target as not judged. The comparison of `out1` with `out2` and `out8` still uses the output of the last round, as it does now.

@@ -5,7 +5,11 @@
 //   2. suggestFixes with 20 queued pair jobs on 1, 2 and 8 threads (the same output; target:
 //      at least 1.6 times faster on 2 threads than on 1 where the cores exist).
 //
-//   bench_hs_patches_bench
+// The last lines say of each target whether it was met. The exit status is 1 when outputs that
+// must agree differ, 2 for an unknown argument and, with --strict only, 3 when a target was
+// missed.
+//
+//   bench_hs_patches_bench [--strict]
 
 #include "hs/json/json.h"
 #include "hs/patch/patches.h"
@@ -28,6 +32,33 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+constexpr double kPreviewTarget = 1.2;   // preview / two plain runs, at most
+constexpr double kGivenRunTarget = 0.6;  // preview with the design's run / without it, at most
+constexpr double kTwoThreadTarget = 1.6; // one thread / two threads, at least
+
+// A measured ratio and the bound it is held to.
+struct Target {
+    const char* name;
+    double ratio;
+    double bound;
+    bool atLeast; // the ratio must reach the bound; otherwise it must not exceed it
+    bool judged;  // false: this machine cannot show it
+
+    bool missed() const { return judged && !(atLeast ? ratio >= bound : ratio <= bound); }
+};
+
+// Prints one line per target and returns how many were missed.
+int report(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        const char* verdict = !t.judged ? "not judged" : t.missed() ? "MISSED" : "met";
+        std::printf("  %s: x%.3f, target %s %.1f: %s\n", t.name, t.ratio, t.atLeast ? ">=" : "<=", t.bound, verdict);
+        if (t.missed()) ++missed;
+    }
+    return missed;
+}
+
 std::string dump(const std::vector<HS::Patch>& patches) {
     std::string s;
     for (const HS::Patch& p : patches) s += HS::Json::toJson(p).dump() + "\n";
@@ -36,7 +67,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_hs_patches_bench [--strict]\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     const HS::Design d = BvTest::hsRealisticBoard(1, 7);
     HS::Rules::Options o;
     o.solver = HS::Rules::Solver::ClosedForm;
@@ -72,9 +111,9 @@
     }
     const bool samePreview = HS::Json::toJson(cold) == HS::Json::toJson(warm);
     std::printf("preview of 3 operations (best of 3; %zu results, %zu diffs, state %s): %.2f s against two plain runs %.2f s "
-                "(x%.2f, target <= 1.2); with the design's run %.2f s (x%.2f of without, target <= 0.6), %s\n",
-                run.results.size(), cold.diff.size(), HS::patchStateId(cold.state), without, plain, without / plain, with,
-                with / without, samePreview ? "the same patch" : "PATCHES DIFFER");
+                "(x%.2f, target <= %.1f); with the design's run %.2f s (x%.2f of without, target <= %.1f), %s\n",
+                run.results.size(), cold.diff.size(), HS::patchStateId(cold.state), without, plain, without / plain,
+                kPreviewTarget, with, with / without, kGivenRunTarget, samePreview ? "the same patch" : "PATCHES DIFFER");
     std::printf("  %s\n", cold.expected_effect.c_str());
 
     // 2. Fix jobs: a zdiff failure on each of the first 20 pairs queues 20 pair jobs.
@@ -90,13 +129,30 @@
         failing.results.push_back(r);
     }
     std::vector<HS::Patch> out1, out2, out8;
-    const double t1 = BvTest::bestSeconds(5, [&] { out1 = HS::suggestFixes(d, failing, HS::Rules::Solver::ClosedForm, 1); });
-    const double t2 = BvTest::bestSeconds(5, [&] { out2 = HS::suggestFixes(d, failing, HS::Rules::Solver::ClosedForm, 2); });
-    const double t8 = BvTest::bestSeconds(5, [&] { out8 = HS::suggestFixes(d, failing, HS::Rules::Solver::ClosedForm, 8); });
+    double t1 = 1e30, t2 = 1e30, t8 = 1e30;
+    const auto measure = [&](int threads, double& best, std::vector<HS::Patch>& out) {
+        best = std::min(best, BvTest::bestSeconds(1, [&] {
+                            out = HS::suggestFixes(d, failing, HS::Rules::Solver::ClosedForm, threads);
+                        }));
+    };
+    // The thread counts alternate round by round, so that a change of the machine's load
+    // falls on all of them alike.
+    for (int round = 0; round < 5; ++round) {
+        measure(1, t1, out1);
+        measure(2, t2, out2);
+        measure(8, t8, out8);
+    }
     const bool same = dump(out1) == dump(out2) && dump(out1) == dump(out8);
     std::printf("suggestFixes, %zu pair jobs giving %zu patches (best of 5): 1 thread %.1f ms, 2 threads %.1f ms "
-                "(x%.2f, target >= 1.6%s), 8 threads %.1f ms (x%.2f); output %s; load average %.1f\n",
-                failing.results.size(), out1.size(), t1 * 1e3, t2 * 1e3, t1 / t2, cores >= 2 ? "" : "; one core only",
-                t8 * 1e3, t1 / t8, same ? "identical" : "DIFFERS", loadAverage());
-    return same && samePreview ? 0 : 1;
+                "(x%.2f, target >= %.1f%s), 8 threads %.1f ms (x%.2f); output %s; load average %.1f\n",
+                failing.results.size(), out1.size(), t1 * 1e3, t2 * 1e3, t1 / t2, kTwoThreadTarget,
+                cores >= 2 ? "" : "; one core only", t8 * 1e3, t1 / t8, same ? "identical" : "DIFFERS", loadAverage());
+
+    const int missed = report({
+        {"preview against two plain runs", without / plain, kPreviewTarget, false, true},
+        {"preview with the design's run against without", with / without, kGivenRunTarget, false, true},
+        {"suggestFixes on 2 threads against 1", t1 / t2, kTwoThreadTarget, true, cores >= 2},
+    });
+    if (!same || !samePreview) return 1;
+    return strict && missed > 0 ? 3 : 0;
 }
